When a dump line has been edited, saving writes the whole line back from the bytes read when its edit began. If another program has rewritten part of that line in the meantime, the save silently undoes that program's work and still reports success. A save should fail, write nothing and keep the edits when a line it would write has been changed by someone else or cut short. Retrying a save whose bytes already reached the file must still work. Opening a line that has no pending edits should show the bytes the file holds now, so the user can redo the edit on them.

Commit hands WriteAt the full `edited` array of each record it writes, `count` bytes long, at the record's offset. Those bytes are a copy of what Start read from the file, with the typed digits laid over them. So a save writes the bytes the user typed and also every neighbour on the same line, as those neighbours were when the record was made. Before the first write, Commit only takes the dates with fstat. It never checks whether the file still matches `read`.

Take a file whose first line is the sixteen letters A to P, so byte 0 is 0x41 and byte 5 is 0x46. The user starts an edit at line 0, column 0 and types 6 and 1, which makes byte 0 0x61. Meanwhile another program turns byte 5 into 0x66. Today Commit writes all sixteen bytes, byte 5 goes back to 0x46, and the function returns true. The other program's change is gone and nobody is told.

Truncation goes wrong in the same way. Suppose the file is 40 bytes long, so line 2 holds 8 bytes starting at offset 32, and something cuts the file to 36 bytes after the edit began. Writing 8 bytes at offset 32 makes the file 40 bytes long again and brings back four bytes that were removed on purpose.

I compare before writing. A helper, HoldsLine, reads the record's `count` bytes from the open descriptor and answers whether the line is still the one the user edited. Commit asks it about each record whose `edited` differs from `read`, and it does so ahead of the write loop. With the letters example, byte 5 is 0x66 in the file but 0x46 in both `read` and `edited`, so Commit closes the descriptor and returns false with the records still there. In the truncation example the read yields 4 bytes instead of 8, which is refused as well. The check is a separate pass because a mismatch found halfway through the writes would need the rollback, while a mismatch found first needs no repair.

The obvious alternative is to write only the bytes that differ from `read`. That would keep byte 5 in the example, but it would merge two sets of changes without a word, and it would still overwrite a byte that both sides touched. In a hex dump, one byte often only makes sense together with its neighbours, so I prefer a refusal the user can act on. Comparing modification times is weaker too. It would reject a save because of a change somewhere else in the file, and a save here has nothing to do with bytes outside its own lines.

A strict comparison against `read` would break one case. When close fails, Commit returns false without a rollback and keeps the records, so the file may already hold the edited bytes. A second attempt would then find 0x61 at byte 0 where `read` says 0x41, and refuse the user's own work. HoldsLine therefore accepts each byte if it equals either the read value or the edited value. Checking byte by byte also lets a line through that holds a mixture of the two. The remaining limit is that typing yet another value over such a byte after the failed close leads to a refusal, which I accept for so rare a case.

That tolerance affects the rollback comment. It says the lines written get the bytes they had, but on a retry the file may have held edited bytes before the save, while the rollback writes `read`. The behaviour is fine, because `read` is what the records count as unedited, so I only reword the comment to say so.

After a refusal the user needs a way forward. Undo, by its contract, takes back the last edit of the line edited last, or, with that edit taken back already, returns the line to its bytes as read, and it drops a record left as read. The next Start then reads the file again, but today it only inserts the new record, so `lines_` keeps the stale text until a digit is typed. I call Show on that new record. The view already calls ShowLine when Start succeeds, so the current bytes should probably appear at once. If the file has not changed, the redrawn line has the same bytes.

I place the comparison after fstat on purpose. The extra reads can move the access time, and with this order a rollback still restores the dates from before them. On a refusal I leave the dates alone, because setting them back could hide the very change that caused the refusal. The header already promises false with the records kept for a file that cannot be written, so callers need no new handling.

Tests should change a neighbouring byte after Start and a digit, then expect Commit to return false, the file to keep the foreign byte, and Dirty to stay true. Others should shorten the file inside the edited line, change a line without a record and expect success, and put the edited bytes into the file beforehand and expect success. A last one should change the file after Load and check that Lines shows the new bytes right after Start.

@@ -3,8 +3,10 @@
  * edits to them as one Change record per 16-byte line, newest first. Load reads the lines. Start
  * opens a line edit, either from the line's record or from the file's bytes; Digit, Left, Right
  * and SetColumn move through it, and End or Undo close it. Each change to a record's edited bytes
- * is redrawn into lines_ through Show. Commit writes every changed record into the file in place;
- * when a write fails, it puts back the bytes already written and the file's dates.
+ * is redrawn into lines_ through Show, and so is a line whose bytes Start takes from the file.
+ * Commit first compares the changed lines with the file and writes nothing when another program
+ * has changed one of them since it was read. It then writes every changed record into the file in
+ * place; when a write fails, it puts back the bytes already written and the file's dates.
  */
 #include "shell/narvhexdump.h"
 
@@ -46,6 +48,24 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Whether the file still holds the line of `change`, so that writing the line loses nothing that
+// another program put there. Each byte may be as it was read or as it was edited: a save whose
+// close failed leaves its edited bytes in the file and keeps its records, and trying it again must
+// not be taken for a foreign change.
+bool HoldsLine(int fd, const KoDumpEdit::Change& change) {
+    uint8_t now[kDumpLineBytes];
+    const ssize_t got = ReadAt(fd, now, change.count, static_cast<off_t>(change.offset));
+    // Fewer bytes mean that the file now ends before the line does; writing the line would make
+    // the file longer again. A read error answers false too. A file that has grown behind the line
+    // is fine, since only the record's own bytes are compared.
+    if (got != static_cast<ssize_t>(change.count)) return false;
+    // Example: a byte read as 0x41 and edited to 0x61 may be either in the file, but not 0x42; a
+    // byte that was not edited has to be as it was read.
+    for (size_t i = 0; i < change.count; ++i)
+        if (now[i] != change.read[i] && now[i] != change.edited[i]) return false;
     return true;
 }
 
@@ -160,6 +180,10 @@
         fresh.edited = fresh.read;
         fresh.before = fresh.read;
         changes_.insert(changes_.begin(), fresh);
+        // The file may have changed since Load, so the line is redrawn from the bytes just read.
+        // After a save refused for such a change, the user takes the edit back, starts the line
+        // again and sees what the file holds now.
+        Show(changes_.front());
     }
     state_ = kHigh;
     line_ = line;
@@ -255,6 +279,14 @@
     // The dates are taken before any write so that a failed save can restore them; without them,
     // only the bytes go back.
     const bool dated = fstat(fd, &before) == 0;
+    // Every line to be written is compared before the first write, so a refused save has nothing
+    // to put back. The dates stay as they are then: setting them could hide the other program's
+    // change. The records are kept, as after any failed save.
+    for (const Change& c : changes_) {
+        if (c.edited == c.read || HoldsLine(fd, c)) continue;
+        close(fd);
+        return false;
+    }
     bool ok = true;
     std::vector<const Change*> written;
     // Oldest first, so that nothing depends on the order: each line has one record.
@@ -265,14 +297,16 @@
         ok = WriteAt(fd, it->edited.data(), it->count, static_cast<off_t>(it->offset));
     }
     if (!ok) {
-        // A failed save changes nothing: the lines written, the last one
-        // perhaps in part, get the bytes they had, and the file its dates.
+        // A failed save leaves no edit in the lines it wrote: these, the last one perhaps in part,
+        // get their bytes as read, even where HoldsLine found edited ones, and the file its dates.
         for (auto it = written.rbegin(); it != written.rend(); ++it)
             WriteAt(fd, (*it)->read.data(), (*it)->count, static_cast<off_t>((*it)->offset));
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (dated) futimens(fd, times);
     }
     // A failing close also makes the save fail, without the rollback, and the records are kept.
+    // The edited bytes may be in the file by then; HoldsLine accepts them, so the same save can be
+    // tried again.
     if (close(fd) != 0) ok = false;
     if (!ok) return false;
     // The records go only on success; kCommitted lies below kHigh, so Editing reports no edit.
